The bindings tests for a reset, a cut-off file, a file with some bad entries, and a folder in the file's place all stop while the first run is still going. A fault that only appears when the game starts again, such as a reset control coming back or a repaired file being reported as broken, would pass unnoticed. Please have these four tests check the following start as well. Please also cover rebindings that build up over several runs, a refused rebinding when others are already saved, and a reset when nothing was rebound.

These tests protect a promise that spans two runs of the game: what a player rebinds, resets or nearly loses must look right when the game starts again. The reset test, the two bad-content tests and the folder test each construct one local Start and finish while it is alive. They check the devices, the log and the folder at that moment, but no second game reads what was left there.

The reset test shows the gap best. It ends by comparing readFile() with JSON in which Player7's Fly, Player2's Fly and Jump's Touchscreen remain. That is good evidence about the file, but only indirect evidence about the player. The question that matters is whether Movement is on D and Jump on Space when the scene is loaded again with those leftover entries present. I want the test to ask that directly.

The cause is practical. A Start held as a local variable lives until the end of its scope, so a second one in the same scope would overlap with the first. The manager is reached through ManagerInputController::Instance(), which is the last one made, so two live games would blur which one is being tested. The first game has to be gone before the second reads the file.

One way is to put the first run of each test into an inner block. That works, but it indents most of each body and pushes results such as aside, which are needed after the restart, out of the block. It also gets clumsy for a test with four runs. I prefer a start() function in the fixture that resets a std::optional<Start> and then emplaces a new one on folder(). The order is then fixed in one place, and a test reads as a sequence of runs.

Two lifetime details need care. The optional has to be declared after dir, because members are destroyed in reverse order and a running game should end before its folder is removed. A reference returned by start() also belongs to that run only, so nothing taken from the first game, such as the log reference, may be used for the second. I state both in comments and give each later run its own name.

The kept copies need reading more often as well. At present the three places that compare file contents each spell out a string built from stream-buffer iterators over a temporary std::ifstream. After a restart I want to compare the same files again, so a small contents() function in the fixture is worthwhile. It returns the same bytes, so the existing comparisons keep their strength.

For the reset test, the binding made during the run is K on Jump. Under the present lines, the test sees Space on the device and then compares the file. Under the new lines, it also sends K down at frame 3, steps twice and expects Jump not to be pressed. It then starts again, expects D and Space, and expects the file to hold the same other-scene entries as before. A reset that only changed the displayed name, or a start that wrote something back, would now fail.

For the cut-off file, the text stops after Player2's Jump key. Today the test ends once J has been written to a fresh file and one kept copy is counted. The new lines start again and expect J on the keyboard device, no warnings and still one kept copy with the same bytes. This pins down that recovery is complete: the replacement file is usable, and the player is not told about the same damage twice.

The file with bad entries is more delicate. I do not want to assume what a plain restart does there, because the declared behaviour is that the file is copied aside and bad entries are left out, which does not say that the live file is rewritten at once. So the test first rebinds Jump to J, which saves the bindings, and only then starts again. It expects J, Movement's L and the gamepad's JoystickButton3, with no warnings and the one copy unchanged.

The folder case goes the other way, because there the rebinding must not survive. After the restart the keyboard device should be back on Space, the same error should name the folder, notes.txt should still contain mine, and nothing should have been moved aside. Without the second start, the statement that a rebinding lasts for the run is only half tested: the present lines show that it works, not that it ends.

Building up over several runs deserves its own test. It begins with a file that holds Player7's Fly on G. The first run puts Jump on K. The second puts Movement's positive horizontal on L and Jump on J, then sends K at frame 3 and J at frame 5. Two steps after the start's own step reach frame 3, where Jump must not be pressed, and two more reach frame 5, where it must be. The file should then hold G, J and L and no trace of K.

The third run of that test looks at what a reset returns to. J and L are now read from the file, and Jump is rebound once more to U before ResetBindings(2). The correct result is Space and D, the scene's own controls, rather than the values this run began with. I do not compare the whole file after that reset, because whether an emptied player entry stays as an empty object is not something these tests should fix. A fourth start that shows Space and D says what matters to the player.

Two smaller cases complete the set. With K saved, a refused rebinding of Threshold or of Dance must leave both the device and the file as they were, and K must return at the next start without a warning. A reset when nothing was rebound must not create a file, which follows from the declared rule that clearing writes only when some binding went. Both would catch a save that happens regardless of the outcome.

I keep the new checks to values that the existing checks already establish. The keys sent by scripts are letters, and the rebound controls are the Jump and Movement keyboard fields, which are known to accept bindings. I do not rebind the mouse, because whether it has a template of its own would still have to be checked. No existing expectation is dropped, and the only new include is the one for std::optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../../engine/input/input_test_util.h"
 #include "engine/scene/scene_file.h"
@@ -79,7 +80,20 @@
     // Start reads it.
     void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
     nlohmann::json readFile() const { return nlohmann::json::parse(std::ifstream(file())); }
+    // The bytes of a file, for comparing what is on disk with what the player had.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starts the game on the folder as the run before left it. That run ends first, so the new one
+    // can know a rebinding only from the file. References into the ended run must not be used again.
+    Start& start() {
+        running.reset();
+        return running.emplace(folder());
+    }
     test::TempFile dir;
+    // Declared after the folder, so that a running game ends before its folder is removed.
+    std::optional<Start> running;
 };
 
 TEST_F(Bindings, ARebindingWorksAtOnceAndIsThereAtTheNextStart) {
@@ -129,7 +143,7 @@
     writeFile(R"({"Player7": {"Fly": {"Keyboard": {"Name": "G"}}},
                   "Player2": {"Movement": {"Keyboard": {"HorizontalPositiveName": "L"}},
                               "Fly": {"Keyboard": {"Name": "U"}}, "Jump": {"Touchscreen": {"Name": "V"}}}})");
-    Start game(folder());
+    Start& game = start();
     EXPECT_EQ(game.device<MechanicalDirection2DController>("Movement/Keyboard").HorizontalPositiveName, "L");
     game.manager().Rebind(2, "Jump", "Keyboard", "Name", "K");
     // Undoes both kinds of binding for this scene: Movement's, which was read from the file, and
@@ -137,21 +151,31 @@
     game.manager().ResetBindings(2);
     EXPECT_EQ(game.device<MechanicalDirection2DController>("Movement/Keyboard").HorizontalPositiveName, "D");
     EXPECT_EQ(game.device<MechanicalButtonController>("Jump/Keyboard").Name, "Space");
-    EXPECT_EQ(readFile(), nlohmann::json::parse(R"({"Player7": {"Fly": {"Keyboard": {"Name": "G"}}},
-                                                   "Player2": {"Fly": {"Keyboard": {"Name": "U"}},
-                                                               "Jump": {"Touchscreen": {"Name": "V"}}}})"));
+    const auto others = nlohmann::json::parse(R"({"Player7": {"Fly": {"Keyboard": {"Name": "G"}}},
+                                                  "Player2": {"Fly": {"Keyboard": {"Name": "U"}},
+                                                              "Jump": {"Touchscreen": {"Name": "V"}}}})");
+    EXPECT_EQ(readFile(), others);
+    // The key that was taken back presses nothing any more.
+    game.f.play(R"({"frame": 3, "type": "key", "key": "K", "action": "down"})");
+    game.f.h.step(2);
+    EXPECT_FALSE(game.jumpPressed());
+    // The entries left in the file do not bring the old controls back, and reading them loses none.
+    Start& again = start();
+    EXPECT_EQ(again.device<MechanicalDirection2DController>("Movement/Keyboard").HorizontalPositiveName, "D");
+    EXPECT_EQ(again.device<MechanicalButtonController>("Jump/Keyboard").Name, "Space");
+    EXPECT_EQ(readFile(), others);
 }
 
 TEST_F(Bindings, ABrokenFileIsKeptAsideAndTheScenesControlsAreUsed) {
     // Cut off in the middle of an object, so no part of it can be used.
-    writeFile("{\"Player2\": {\"Jump\": ");
-    Start game(folder());
+    const std::string text = "{\"Player2\": {\"Jump\": ";
+    writeFile(text);
+    Start& game = start();
     auto aside = keptAside();
     ASSERT_EQ(aside.size(), 1u);
     // Compares the kept file byte for byte with what was written; the move must not reformat or
     // shorten it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(aside[0]).rdbuf()), {}),
-              "{\"Player2\": {\"Jump\": ");
+    EXPECT_EQ(contents(aside[0]), text);
     EXPECT_TRUE(game.f.h.log().contains(LogLevel::Warning,
                                         "Bindings file " + file().string() + " is not valid JSON"));
     EXPECT_TRUE(game.f.h.log().contains("defaults are used and the file was moved to " + aside[0].string()));
@@ -162,6 +186,12 @@
     // start.
     EXPECT_EQ(readFile()["Player2"]["Jump"]["Keyboard"]["Name"], "J");
     EXPECT_EQ(keptAside().size(), 1u);
+    // The fresh file is whole, so the next start reads it without a warning and moves nothing.
+    Start& again = start();
+    EXPECT_EQ(again.device<MechanicalButtonController>("Jump/Keyboard").Name, "J");
+    EXPECT_EQ(again.f.h.log().count(LogLevel::Warning), 0);
+    ASSERT_EQ(keptAside().size(), 1u);
+    EXPECT_EQ(contents(aside[0]), text);
 }
 
 TEST_F(Bindings, EntriesThatAreNotBindingsAreNamedAndLeftOutWithACopyKept) {
@@ -172,7 +202,7 @@
                                               "Gamepad": {"Name": "JoystickButton3", "Name": "JoystickButton1"}},
                                   "Movement": {"Keyboard": {"HorizontalPositiveName": "L"}}}, "Player3": []})";
     writeFile(text);
-    Start game(folder());
+    Start& game = start();
     auto& log = game.f.h.log();
     EXPECT_TRUE(
         log.contains(LogLevel::Warning,
@@ -186,7 +216,7 @@
     ASSERT_EQ(keptAside().size(), 1u);
     // The copy holds the original text, including the entries that were left out, so nothing the
     // player wrote is lost.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(keptAside()[0]).rdbuf()), {}), text);
+    EXPECT_EQ(contents(keptAside()[0]), text);
     EXPECT_TRUE(log.contains("4 entries are not bindings and left out and the file is kept as " +
                              keptAside()[0].string()));
     EXPECT_EQ(game.device<MechanicalDirection2DController>("Movement/Keyboard").HorizontalPositiveName, "L");
@@ -195,6 +225,16 @@
     EXPECT_EQ(game.device<MechanicalButtonController>("Jump/Keyboard").Name, "Space");
     EXPECT_EQ(game.device<MechanicalButtonController>("Jump/Gamepad").Name,
               "JoystickButton3"); // the first stands
+    // A rebinding saves only the entries that were understood, so the next start has nothing to
+    // warn of and makes no second copy.
+    ASSERT_TRUE(game.manager().Rebind(2, "Jump", "Keyboard", "Name", "J"));
+    Start& again = start();
+    EXPECT_EQ(again.f.h.log().count(LogLevel::Warning), 0);
+    EXPECT_EQ(again.device<MechanicalButtonController>("Jump/Keyboard").Name, "J");
+    EXPECT_EQ(again.device<MechanicalButtonController>("Jump/Gamepad").Name, "JoystickButton3");
+    EXPECT_EQ(again.device<MechanicalDirection2DController>("Movement/Keyboard").HorizontalPositiveName, "L");
+    ASSERT_EQ(keptAside().size(), 1u);
+    EXPECT_EQ(contents(keptAside()[0]), text);
 }
 
 // A folder (or a pipe, a device) where the file should be is the player's,
@@ -203,7 +243,7 @@
     fs::create_directory(file());
     // A file inside the folder would reveal it if the folder were emptied or replaced.
     std::ofstream(file() / "notes.txt") << "mine";
-    Start game(folder());
+    Start& game = start();
     auto& log = game.f.h.log();
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "Bindings file " + file().string() + ": not a regular file (a folder)"));
@@ -215,9 +255,16 @@
     EXPECT_TRUE(game.jumpPressed());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "; it is not written"));
     EXPECT_TRUE(fs::is_directory(file()));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file() / "notes.txt").rdbuf()), {}),
-              "mine");
+    EXPECT_EQ(contents(file() / "notes.txt"), "mine");
     // Moving something aside is for unreadable files only; the folder must not be renamed.
+    EXPECT_TRUE(keptAside().empty());
+    // The rebinding ended with its run. The folder is still in the way at the next start, where it
+    // is named again and left alone again.
+    Start& again = start();
+    EXPECT_EQ(again.device<MechanicalButtonController>("Jump/Keyboard").Name, "Space");
+    EXPECT_TRUE(again.f.h.log().contains(
+        LogLevel::Error, "Bindings file " + file().string() + ": not a regular file (a folder)"));
+    EXPECT_EQ(contents(file() / "notes.txt"), "mine");
     EXPECT_TRUE(keptAside().empty());
 }
 
@@ -237,5 +284,59 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(Bindings, RebindingsOfSeveralRunsAddUpAndTheLastOneOfAFieldStands) {
+    // Another player's binding is there from the beginning and must come through every write.
+    writeFile(R"({"Player7": {"Fly": {"Keyboard": {"Name": "G"}}}})");
+    ASSERT_TRUE(start().manager().Rebind(2, "Jump", "Keyboard", "Name", "K"));
+
+    Start& second = start();
+    ASSERT_TRUE(second.manager().Rebind(2, "Movement", "Keyboard", "HorizontalPositiveName", "L"));
+    ASSERT_TRUE(second.manager().Rebind(2, "Jump", "Keyboard", "Name", "J"));
+    // K came from the file at this start; it presses nothing once J has taken its place.
+    second.f.play(R"({"frame": 3, "type": "key", "key": "K", "action": "down"},
+                     {"frame": 5, "type": "key", "key": "J", "action": "down"})");
+    second.f.h.step(2);
+    EXPECT_FALSE(second.jumpPressed());
+    second.f.h.step(2);
+    EXPECT_TRUE(second.jumpPressed());
+    EXPECT_EQ(readFile(), nlohmann::json::parse(
+                              R"({"Player7": {"Fly": {"Keyboard": {"Name": "G"}}},
+                                  "Player2": {"Jump": {"Keyboard": {"Name": "J"}},
+                                              "Movement": {"Keyboard": {"HorizontalPositiveName": "L"}}}})"));
+
+    Start& third = start();
+    EXPECT_EQ(third.device<MechanicalButtonController>("Jump/Keyboard").Name, "J");
+    EXPECT_EQ(third.device<MechanicalDirection2DController>("Movement/Keyboard").HorizontalPositiveName, "L");
+    // A reset goes back to the scene's own controls, not to those this run began with.
+    ASSERT_TRUE(third.manager().Rebind(2, "Jump", "Keyboard", "Name", "U"));
+    third.manager().ResetBindings(2);
+    EXPECT_EQ(third.device<MechanicalButtonController>("Jump/Keyboard").Name, "Space");
+    EXPECT_EQ(third.device<MechanicalDirection2DController>("Movement/Keyboard").HorizontalPositiveName, "D");
+
+    Start& fourth = start();
+    EXPECT_EQ(fourth.device<MechanicalButtonController>("Jump/Keyboard").Name, "Space");
+    EXPECT_EQ(fourth.device<MechanicalDirection2DController>("Movement/Keyboard").HorizontalPositiveName, "D");
+}
+
+TEST_F(Bindings, ARefusedRebindingLeavesTheSavedOnesAsTheyAre) {
+    Start& game = start();
+    ASSERT_TRUE(game.manager().Rebind(2, "Jump", "Keyboard", "Name", "K"));
+    const auto saved = readFile();
+    EXPECT_FALSE(game.manager().Rebind(2, "Jump", "Keyboard", "Threshold", "J"));
+    EXPECT_FALSE(game.manager().Rebind(2, "Dance", "Keyboard", "Name", "J"));
+    EXPECT_EQ(game.device<MechanicalButtonController>("Jump/Keyboard").Name, "K");
+    EXPECT_EQ(readFile(), saved);
+    Start& again = start();
+    EXPECT_EQ(again.device<MechanicalButtonController>("Jump/Keyboard").Name, "K");
+    EXPECT_EQ(again.f.h.log().count(LogLevel::Warning), 0);
+}
+
+TEST_F(Bindings, AResetWithNothingReboundWritesNoFile) {
+    Start& game = start();
+    game.manager().ResetBindings(2);
+    EXPECT_EQ(game.device<MechanicalButtonController>("Jump/Keyboard").Name, "Space");
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 } // namespace
 } // namespace peel
